The four collected-data exports each repeat the same steps: guard the call, refuse a null text or address, and hand the text with its four numbers to the encoder. The only real difference between the network and serial versions is the transport call, and it is buried in that repetition. Some notes on batch behaviour also sit in just one of the two batch exports, although they hold for both.

Please restructure this so the shared steps and notes are stated once for the single sends and once for the batch sends, and each export shows only its own transport. Signatures, results and transmitted bytes must stay the same.

All four exports have the same skeleton. Each opens `Guarded` with `SendResult::Failed`, compares the text and the address with `nullptr`, calls `EncodeCollectedValue` with the text, `typeNo` and the three extras, and finally reaches `SendCommandNet` or `SendCommandCom` with `kRouteCollectedData`. Only that last step differs between a network export and its serial counterpart. The two batch exports additionally wrap the encoder and the send in `BatchCall`. Nothing here is wrong today, but a change to the shared sequence has to be made four times.

The most fragile repetition is the encoder's argument list. `typeNo`, `extra1`, `extra2` and `extra3` are all `int`, so if one of the four copies swapped two of them, the compiler would accept it and that export alone would put wrong bytes on the wire. The comments have the opposite problem, because each is written once but applies more widely. The reason for checking pointers first stands in `SendCollectionData_Net` only. The note that the encoder ignores the last-call flag stands in the network batch export, and the note about oversized batches stands in the serial one.

I want one small aggregate that holds the text and its four numbers, with a member that performs the single call to `EncodeCollectedValue`. Around it go two function templates, `SendSingle` and `SendBatch`, which own the guard and the null checks and take the transport as a callable. Each export then builds the aggregate, names its address and supplies a lambda with its transport call. The aggregate is still filled by position, so its member order has to match the order in which the exports list their arguments: text, `typeNo`, `extra1`, `extra2`, `extra3`.

I considered a single helper for all four exports, with an optional batch position. The two payloads have different types, though: a single send passes a `std::optional<FrameRecord>`, which may be empty when the encoder refuses the text, while the batch send receives a plain `FrameRecord` with the gathered items. One helper would need a branch and a conversion between the two. Two short templates keep that distinction clear. The lambdas take `const auto&`, so the payload reaches `SendCommandNet` or `SendCommandCom` with the type it has now, and overload resolution picks the same function.

The order of the null checks matters most. `EncodeCollectedValue` takes a `std::string_view`, and so do the address parameters of the command senders, so neither pointer may be converted before it has been tested. The aggregate therefore keeps the text as `const char*`, and the helpers take the address as `const char*` too. The `ComLine` for a serial send is built inside the lambda, which runs only after the checks. In the serial batch export this also means the line is built only when the batch is really sent, and it still holds the arguments of that last call.

Lifetimes are simple. The aggregate is a temporary in the export's return expression and lives until the helper has returned, and no callable outlives that call. Creating the aggregate outside `Guarded` is safe because it only copies a pointer and four integers. Encoding, batching and sending all stay inside the guard, so an exception from any of them still becomes `SendResult::Failed`.

Take `SendCollectionData_Net` with the text "2015", type 41 and all three extras equal to 1. Today the export passes these directly to the encoder, which yields the bytes 29 00 11 11 04 32 30 31 35, and that item goes to `SendCommandNet`. With the helper, the same five values travel through the aggregate in the same order, so the same nine bytes reach the same function. With a null text, today's code returns `SendResult::Failed` before encoding anything, and `SendSingle` does exactly that as well.

For a batch, take index 1 of 2 with a valid text and address. `BatchCall` empties the shared buffer, appends the item and returns success without sending, both now and afterwards. If the text is null on that call, the check returns before `BatchCall` is entered, so the buffer is left alone in both versions. `SendBatch` has to keep the check in front of `BatchCall` for that reason, instead of folding it into the encoding lambda, where the buffer would already have been cleared.

The encoder and the exported signatures need no change, so the existing encoder expectations should hold as they are. A useful test would call each export with a null text and then with a null address and expect the failure result. It would also run a two-item batch whose calls name different addresses and confirm that only the last one is used. Distinct values for `typeNo` and the three extras would expose any mix-up in the aggregate's order.

@@ -34,54 +34,69 @@
     return payload;
 }
 
+namespace {
+
+// One value with its tags, in the order every export below lists them.
+struct CollectedValue {
+    const char* text;
+    int typeNo, extra1, extra2, extra3;
+    auto Encode() const { return EncodeCollectedValue(text, typeNo, extra1, extra2, extra3); }
+};
+
+// address is the ip or the RS485 address. Both pointers are checked before anything else runs,
+// because a string_view cannot be built from a null pointer.
+template <typename Send>
+int SendSingle(const CollectedValue& value, const char* address, Send&& send) {
+    return Guarded(SendResult::Failed, [&] {
+        if (value.text == nullptr || address == nullptr) return SendResult::Failed;
+        return send(value.Encode());
+    });
+}
+
+// The same for one call of a batch. The encoder ignores the last-call flag, since an item looks the
+// same wherever it stands. Only the last call runs send, so its address and line are the ones used,
+// and a batch too large for one frame is refused there, after the earlier calls reported success.
+template <typename Send>
+int SendBatch(const CollectedValue& value, const char* address, int index, int total, Send&& send) {
+    return Guarded(SendResult::Failed, [&] {
+        if (value.text == nullptr || address == nullptr) return SendResult::Failed;
+        return BatchCall(index, total, [&](bool) { return value.Encode(); }, send);
+    });
+}
+
+}  // namespace
+
 }  // namespace tavex
 
 using namespace tavex;
 
 TAVEX_API int TAVEX_CALL SendCollectionData_Net(const char* text, const char* ip, int netMode, int typeNo,
                                                 int extra1, int extra2, int extra3) {
-    return Guarded(SendResult::Failed, [&] {
-        // Checked before the calls below, because a string_view cannot be built from a null
-        // pointer.
-        if (text == nullptr || ip == nullptr) return SendResult::Failed;
-        return SendCommandNet(kRouteCollectedData, ip, netMode,
-                              EncodeCollectedValue(text, typeNo, extra1, extra2, extra3));
+    return SendSingle({text, typeNo, extra1, extra2, extra3}, ip, [&](const auto& item) {
+        return SendCommandNet(kRouteCollectedData, ip, netMode, item);
     });
 }
 
 TAVEX_API int TAVEX_CALL SendCollectionData_Com(const char* text, const char* rs485Address, int lineType,
                                                 int comPort, int baudRate, int typeNo, int extra1, int extra2,
                                                 int extra3) {
-    return Guarded(SendResult::Failed, [&] {
-        if (text == nullptr || rs485Address == nullptr) return SendResult::Failed;
-        return SendCommandCom(kRouteCollectedData, {rs485Address, lineType, comPort, baudRate},
-                              EncodeCollectedValue(text, typeNo, extra1, extra2, extra3));
+    return SendSingle({text, typeNo, extra1, extra2, extra3}, rs485Address, [&](const auto& item) {
+        return SendCommandCom(kRouteCollectedData, {rs485Address, lineType, comPort, baudRate}, item);
     });
 }
 
 TAVEX_API int TAVEX_CALL SendMulCollectionData_Net(const char* text, const char* ip, int netMode, int typeNo,
                                                    int /*spare*/, int extra1, int extra2, int extra3, int index,
                                                    int total) {
-    return Guarded(SendResult::Failed, [&] {
-        if (text == nullptr || ip == nullptr) return SendResult::Failed;
-        // The encoder ignores the last-call flag, since an item looks the same wherever it stands
-        // in the batch. The address and mode used are those of the last call.
-        return BatchCall(
-            index, total, [&](bool) { return EncodeCollectedValue(text, typeNo, extra1, extra2, extra3); },
-            [&](const FrameRecord& batch) { return SendCommandNet(kRouteCollectedData, ip, netMode, batch); });
+    return SendBatch({text, typeNo, extra1, extra2, extra3}, ip, index, total, [&](const auto& batch) {
+        return SendCommandNet(kRouteCollectedData, ip, netMode, batch);
     });
 }
 
 TAVEX_API int TAVEX_CALL SendMulCollectionData_Com(const char* text, const char* rs485Address, int lineType,
                                                    int comPort, int baudRate, int typeNo, int /*spare*/,
                                                    int extra1, int extra2, int extra3, int index, int total) {
-    return Guarded(SendResult::Failed, [&] {
-        if (text == nullptr || rs485Address == nullptr) return SendResult::Failed;
-        const ComLine line{rs485Address, lineType, comPort, baudRate};
-        // Framing happens only inside the send step, so a batch too large for one frame is refused
-        // on the last call, after the earlier calls have reported success.
-        return BatchCall(
-            index, total, [&](bool) { return EncodeCollectedValue(text, typeNo, extra1, extra2, extra3); },
-            [&](const FrameRecord& batch) { return SendCommandCom(kRouteCollectedData, line, batch); });
+    return SendBatch({text, typeNo, extra1, extra2, extra3}, rs485Address, index, total, [&](const auto& batch) {
+        return SendCommandCom(kRouteCollectedData, {rs485Address, lineType, comPort, baudRate}, batch);
     });
 }
